Seeding the engine's solution from outside accepts any numbers. A NaN, an infinity or a latitude beyond the pole is written into the stored position, and a filter reset follows. Such a seed should be ignored, leaving solution and reset request untouched, while valid seeds work as before.

SeedPosition checks only that ctx->fix is set. It then passes lat, lon and height straight to Geo_Conv_LLH_To_ECEF, which writes into sol.pos, and Pos_Derive_LLH_Vel rebuilds the geodetic and local values from that. If ctx->pos exists, the filter is also asked to start over with kSeededPosition. One bad number therefore replaces a good position, and the filter is told to restart from it. A NaN in sol.pos probably survives later epochs too, because arithmetic on it only gives more NaN.

The test has to come before the conversion, since the old ECEF position is overwritten there. Checking sol.pos afterwards would need a saved copy to restore, and it would miss a latitude past the pole, which converts to finite coordinates of a different place. Clamping the latitude is no better, as it would invent a position nobody gave. The entry returns void and already does nothing without a fix record, so ignoring the seed fits its contract. The caller is not told about the refusal, just as it is not told about a missing record today.

With a latitude of 2.0 rad, longitude 0 and height 100, the present code stores a point at about 1.14 rad on the opposite meridian and requests a reset. With a NaN longitude it stores a position that is not a number and requests the same reset. Under the new check both calls leave sol and reset as they were. A latitude of 0.84 rad with longitude 0.2 still moves the solution and requests the reset.

The limit must not refuse the pole itself. Pi/2 rounded to single precision lies about 4e-8 rad above the double value, so I allow 1e-6 rad beyond it. A finite longitude outside one turn stays accepted, because the stored longitude is derived again from the ECEF position. I also leave finite heights unbounded, since no limit on them is stated here. Tests should pin down a NaN and an infinity in each argument, a latitude of 2.0 and -2.0, both poles, and a longitude above pi, checking sol.pos and the reset flag each time.

@@ -2,10 +2,14 @@
  * Gives the engine's core access to the fix record and the solution state through a table of
  * function pointers, so callers need only the table and the context. Each accessor checks its
  * record's pointer first and answers 0, or does nothing, when it is null. One entry writes: it
- * moves the stored solution to an outside position and asks the filter for a reset.
+ * moves the stored solution to an outside position and asks the filter for a reset; values that
+ * name no place are ignored.
  * Pos_Fill_Core_Links has to run before the entries it sets are called.
  */
 #include "engine/solution/pos_core_links.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/base/engine_constants.h"
 #include "engine/timegeo/geo_datum.h"
@@ -31,9 +35,20 @@
 
 uint32_t FirstFixTick(const EngineContext* ctx) { return ctx->pos ? ctx->pos->first_fix_tick : 0; }
 
+// The largest latitude of a seed, rad: the pole, with room for a value rounded to single precision.
+constexpr double kMaxSeedLatitude = std::numbers::pi / 2 + 1e-6;
+
+// True when the values name a place. A longitude outside one turn is taken: the stored one is
+// derived from the ECEF position.
+bool IsPlace(double lat, double lon, double height) {
+  return std::isfinite(lat) && std::isfinite(lon) && std::isfinite(height) && std::fabs(lat) <= kMaxSeedLatitude;
+}
+
 // Places the solution at an outside position and asks the filter for a reset (reason 26).
 void SeedPosition(EngineContext* ctx, double lat, double lon, double height) {
   if (!ctx->fix) return;
+  // Checked before the conversion, which overwrites the stored position.
+  if (!IsPlace(lat, lon, height)) return;
   PosSolution& sol = ctx->fix->sol;
   const GeoLLH llh{lat, lon, height};
   // Only the ECEF position is set from outside; the geodetic and local values are derived from it
